When a window test fails on a pixel check, the frame it judged is lost unless the test itself happened to call SaveShot. With RENDER_TEST_PNG_DIR set, a test that fails after drawing a frame through the fixture's Render should leave the last frame behind as a PNG. That PNG should be named after the test, kept apart from the requested shots, and its path printed.

A relative RENDER_TEST_PNG_DIR should mean the folder the tests were started from, not the temporary one. A missing folder should be created, and an empty value should count as unset. Runs without the variable should write no pictures.

Render draws the view, reads the back buffer into a vector and hands that vector to the test. When a check such as EXPECT_GT on WhitePixels then fails, the report holds two numbers and no picture. The only way to get a picture is SaveShot, which writes one when RENDER_TEST_PNG_DIR is set, but the test has to call it. Most window tests have no reason to do that, so whoever investigates a failure has to add a call, rebuild and run again.

SaveShot also has a flaw that would spoil any automatic picture. It joins the variable's value, a slash and the name, and passes the result straight to SaveScreenshot. SetUp has already made the temporary folder current through cwd_, so a relative value resolves inside that folder. With the tests started in /work and the variable set to shots, SaveShot("ending_watcher") aims at shots/ending_watcher.png below the temporary folder. The shots folder probably does not exist there, SaveScreenshot's bool result is ignored, and TempDir removes its contents at the end anyway.

The fixture is the right place to save a failing test's frame, because every test built on it passes through TearDown. GoogleTest's HasFailure already answers there for the whole test, including non-fatal EXPECT failures and an ASSERT that left the body early. I put the check at the very top of TearDown, before tasks are deleted and the world is dismantled, so the device and its back buffer are still as the test left them.

I do not want to draw a new frame at that point. The test body has ended, so views that lived on its stack may already be destroyed while the view's list still points to them, and drawing could then crash and hide the real failure. The back buffer is the better source. The off-screen device keeps its picture until the next Clear or draw, so it normally still holds the frame that the last Render produced, which is usually the one the failing check looked at.

That picture only means something if a frame was drawn, so Render sets frameRendered and SetUp clears it. A test that fails on a task-list check without drawing leaves no black picture behind. The flag also covers a SetUp that stops at ASSERT_NE because no device could be made: nothing was rendered, so there is nothing to save. I still test device_ in the condition, because a test is free to drop the device itself. The flag and the start folder are file-local variables rather than fixture members, which leaves the class declaration alone. Since SetUp sets both afresh and tests run one after another in a process, nothing carries over from one test to the next.

For the path, SetUp records std::filesystem::current_path() in startFolder just before cwd_ changes it, and ShotFolder joins the variable's value to it. With the same example the shot now lands in /work/shots/ending_watcher.png. The path operator replaces the left side when the right side is absolute, so a value of /tmp/out still gives /tmp/out/ending_watcher.png, exactly as now. An empty value gives /ending_watcher.png in the file system's root today, which nobody can want, so I treat it as unset.

Frames of failed tests go into a failed subfolder, so they cannot overwrite a shot that a test asked for by name, and one look at that folder shows what went wrong. The subfolder will not exist on the first run, so WriteShot creates the parent folders first, which also covers a missing RENDER_TEST_PNG_DIR. I use the error_code form of create_directories so that an unwritable location does not throw out of TearDown. In that case the PNG write should fail as well, and its result is what I report.

The file name comes from the running test's suite and name. A test Fades in the suite SheetTest gives failed/SheetTest.Fades.png. Parameterised tests carry slashes in both parts: Sizes/FrameTest with Draws/2 would otherwise turn into nested folders. Replacing each slash with an underscore gives Sizes_FrameTest.Draws_2.png, one flat file per test. A repeated run overwrites the picture of the same test, which is fine for the latest failure.

SaveFailedFrame prints the full path next to the failure, or says that the frame could not be written. I print instead of calling ADD_FAILURE because the test has already failed and a second failure entry would distract from the first. SaveShot itself stays silent when a write fails, as it is now. With the variable unset, ShotFolder returns an empty path and both routes stop there, so an ordinary run writes no pictures and prints nothing new.

A check of this has to be done by hand, since it needs a test that really fails. I would break one WhitePixels expectation temporarily, run with a relative folder that does not exist, and look for the PNG under failed in the start folder. The same run without the variable should leave no file. A failing test that never calls Render should leave none either.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "core/image/SystemImages.h"
 #include "core/loop/GameWindow.h"
@@ -28,6 +30,50 @@
 
 namespace uitest {
 
+namespace {
+
+// The folder the tests were started from; SetUp moves into the temporary one.
+std::filesystem::path startFolder;
+// Whether the running test has drawn a frame, so that the back buffer holds something to save.
+bool frameRendered = false;
+
+// Where pictures go: RENDER_TEST_PNG_DIR, a relative one taken from the start folder. Empty when
+// no pictures are wanted.
+std::filesystem::path ShotFolder() {
+  const char* out = std::getenv("RENDER_TEST_PNG_DIR");
+  if (out == nullptr || *out == '\0') return {};
+  return startFolder / out;
+}
+
+// Writes the back buffer to the file, making its folder first.
+bool WriteShot(const platform::GraphicsDevice& device, const std::filesystem::path& file) {
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return device.SaveScreenshot(file.string());
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in both parts, which would
+// make folders of them.
+std::string RunningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Keeps the last frame of a failed test, apart from the shots that tests ask for by name.
+void SaveFailedFrame(const platform::GraphicsDevice& device) {
+  const std::filesystem::path folder = ShotFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path file = folder / "failed" / (RunningTestName() + ".png");
+  const bool written = WriteShot(device, file);
+  std::cout << (written ? "Last frame of the failed test: " : "Could not write the last frame: ")
+            << file.string() << std::endl;
+}
+
+}  // namespace
+
 std::string Cp(const std::string& utf8) {
   return platform::Utf8ToCp932(utf8);
 }
@@ -35,6 +81,8 @@
 void UiTest::SetUp() {
   ResetOptions();
   ResetContextSettings();
+  frameRendered = false;
+  startFolder = std::filesystem::current_path();
   cwd_ = std::make_unique<testsupport::ScopedCurrentDir>(temp_.Path());
   // Relative, so it resolves inside the temporary folder made current just above; ReadContext and
   // LoadSkins write to the same "scen" folder through temp_.
@@ -56,6 +104,9 @@
 }
 
 void UiTest::TearDown() {
+  // The back buffer as the test left it; drawing again could reach views that ended with the test
+  // body.
+  if (HasFailure() && frameRendered && device_ != nullptr) SaveFailedFrame(*device_);
   DeleteRemoved();
   manager_.task.ClearTasks();
   HideButtonFlash(&manager_.window);
@@ -125,6 +176,7 @@
 
 std::vector<std::uint32_t> UiTest::Render() {
   manager_.window.view->Render();
+  frameRendered = true;
   std::vector<std::uint32_t> pixels;
   // EXPECT rather than ASSERT, which can't be used in a function returning a value.
   EXPECT_TRUE(device_->ReadBackBuffer(pixels));
@@ -132,8 +184,8 @@
 }
 
 void UiTest::SaveShot(const std::string& name) {
-  if (const char* out = std::getenv("RENDER_TEST_PNG_DIR"))
-    device_->SaveScreenshot(std::string(out) + "/" + name + ".png");
+  const std::filesystem::path folder = ShotFolder();
+  if (!folder.empty()) WriteShot(*device_, folder / (name + ".png"));
 }
 
 int UiTest::WhitePixels(const std::vector<std::uint32_t>& frame, const IntRect& r) {
